The tests for retiring an instance leave parts of the sound contract unchecked. The retired record has the same current and previous position, so a voice placed at the wrong one would pass. The budget test counts nine voices without checking which nine, and it uses a single object although the budget is shared. An instance that has no voice of its own is not covered. The cases also don't show that the other records stay live. Please cover these points so that a regression in sound placement, budget or record handling fails a test.

The fixture gives an object twenty live records and twenty voices, retires some records through DeactivateInstance and counts the voices left pending. That count is the one thing all the cases look at. A count is a weak witness: it says how many voices were asked to play, but not which ones, and it says nothing of the records that should have been left alone.

The position check is the clearest example. LiveInstance writes the same point into position and previousPosition, so record 3 starts with both at (3, 1, 2). The case then expects voice 3 at (3, 1, 2). If DeactivateInstance read previousPosition by mistake, the voice would still land at (3, 1, 2) and the check would pass. Yet the two fields differ whenever an instance has moved in its last step, which is the normal state of a projectile.

I fix that by setting previousPosition of record 3 to (-4, 7, 9) before the call and leaving the existing expectation as it is. With a correct implementation the voice is at (3, 1, 2), as before. With the mistaken one it would be at (-4, 7, 9), and the check fails. A separate test would repeat the same set-up for a single extra fact, so I prefer to make the present case tell the two fields apart.

The budget case has the same kind of gap. It retires instances 0 to 11 and expects nine pending voices, while its comment says that the first nine sound. A budget that dropped the earliest requests and kept voices 3 to 11 would also give nine. Comparing the pending flag of every voice with i < 9 pins the statement down: voices 0 to 8 are pending, and voices 9 to 19 are not. I keep the count, because it gives the shortest failure message when the limit itself changes.

The budget is also meant to be shared, since it belongs to the AudioManager and not to one object. A single object cannot show that. If each C_SoundInstance kept its own allowance, twelve retirements on one object would still yield nine. So I want two objects in one window: five retirements on the first, then six on the second. A shared budget leaves five pending voices on the first and four on the second, while separate budgets would leave five and six. Both numbers stay below nine on purpose, so neither object reaches the limit alone.

That case needs a count for an object other than the one made last, because Instanced overwrites the object member on each call. The counting helper therefore takes an object index, and the form without arguments passes the current one, so the existing calls keep their meaning. I keep the first object's index across the second creation rather than a component pointer, which matches how the ObjectManager wants references held.

The third gap is an instance with no voice. The fixture always builds equal lists, so index and voice always match. The two lists are sized by separate settings, though, and C_SoundInstance promises that a request beyond its pool asks for nothing. I let Instanced take the number of voices, with twenty as the default, and build an object with four. Instance 4 is the first one without a voice: it must become inactive with no voice pending. Instance 3 owns the last voice and must still sound. Testing both sides of that edge catches an off-by-one in either direction.

With the voice count variable, the comment about equal lengths in Instanced holds only for the default, so it has to say so. The records stay at twenty in every case, which keeps the arithmetic in the expectations easy to follow.

For the records themselves I want a count of the live ones. After one retirement it must be nineteen, both for the sounding object and for the two silent names. In the out-of-range case it must still be twenty. Today that last case only checks that no voice is pending, so a call with -1 that clamped to record 0 and retired it silently would go unnoticed. In the shared-budget case the second object must be left with fourteen live records, which shows that the two instances refused a sound are retired all the same.

I leave some things out deliberately. How long the budget window lasts, and what reopens it, belongs to the AudioManager and is better tested there. I also do not assert whether silent objects consume budget. They probably do not, but that still has to be checked against the implementation before a test fixes it. Retiring the same record twice is likewise not something I want to define from here.

None of this touches the engine, and no existing expectation is relaxed. The new cases need no time to pass, just like the present budget case, so all their retirements fall into one window. The size checks before indexing into voices use ASSERT_EQ, in line with the existing case, so a wrong pool size stops the test instead of reading past the end of the vector.

@@ -25,26 +25,36 @@
         om = engine.app->objectManager.get();
     }
 
-    // An instanced object of the given name with 20 live records and 20 voices.
-    C_TransformInstance* Instanced(const std::string& name)
+    // An instanced object of the given name with 20 live records and the given number of voices.
+    C_TransformInstance* Instanced(const std::string& name, int voices = 20)
     {
         object = om->CreateObject(name, "", "", "", "");
         om->AddComponent(object, CT_TransformInstance, Json::Value(), Json::Value());
         Json::Value sound;
-        sound["maxcount"] = 20;
+        sound["maxcount"] = voices;
         om->AddComponent(object, CT_SoundInstance, sound, sound);
-        // Only the sound component is loaded, which gives it its 20 voices. The records are added
-        // by hand below, so both lists have equal length and match by index.
+        // Only the sound component is loaded, which gives it its voices. The 20 records are added
+        // by hand below and match the voices by index; by default both lists have equal length.
         om->GetComponentOf<C_SoundInstance>(object)->Load();
         C_TransformInstance* t = om->GetComponentOf<C_TransformInstance>(object);
         for (int i = 0; i < 20; ++i) t->instances.push_back(LiveInstance(Vec3(float(i), 1, 2)));
         return t;
     }
 
-    int PendingVoices()
+    // Without an index, both count on the object Instanced made last.
+    int PendingVoices() { return PendingVoices(object); }
+    int PendingVoices(int index)
     {
         int n = 0;
-        for (const SoundVoice& v : om->GetComponentOf<C_SoundInstance>(object)->voices) n += v.pending ? 1 : 0;
+        for (const SoundVoice& v : om->GetComponentOf<C_SoundInstance>(index)->voices) n += v.pending ? 1 : 0;
+        return n;
+    }
+
+    int LiveRecords()
+    {
+        int n = 0;
+        for (const InstanceTransform& r : om->GetComponentOf<C_TransformInstance>(object)->instances)
+            n += r.active ? 1 : 0;
         return n;
     }
 
@@ -57,6 +67,8 @@
 TEST_F(C_TransformInstanceTest, RetiredInstanceExplodesOnItsOwnVoice)
 {
     C_TransformInstance* t = Instanced("Swarm");
+    // The record moved in its last step: the sound belongs where it is, not where it was.
+    t->instances[3].previousPosition = Vec3(-4, 7, 9);
     t->DeactivateInstance(3);
     EXPECT_FALSE(t->instances[3].active);
     const C_SoundInstance* sound = om->GetComponentOf<C_SoundInstance>(object);
@@ -66,6 +78,21 @@
     EXPECT_TRUE(sound->voices[3].pending);
     EXPECT_EQ(sound->voices[3].position, Vec3(3, 1, 2));
     EXPECT_EQ(PendingVoices(), 1);
+    EXPECT_EQ(LiveRecords(), 19);
+}
+
+TEST_F(C_TransformInstanceTest, InstanceBeyondTheVoicesRetiresSilently)
+{
+    // Instance 3 has the last of the 4 voices, instance 4 is the first without one.
+    C_TransformInstance* t = Instanced("Swarm", 4);
+    const C_SoundInstance* sound = om->GetComponentOf<C_SoundInstance>(object);
+    ASSERT_EQ(sound->voices.size(), 4u);
+    t->DeactivateInstance(4);
+    EXPECT_FALSE(t->instances[4].active);
+    EXPECT_EQ(PendingVoices(), 0);
+    t->DeactivateInstance(3);
+    EXPECT_FALSE(t->instances[3].active);
+    EXPECT_TRUE(sound->voices[3].pending);
 }
 
 TEST_F(C_TransformInstanceTest, NebulusShotsAndMissilesRetireSilently)
@@ -76,6 +103,7 @@
         t->DeactivateInstance(0);
         EXPECT_FALSE(t->instances[0].active) << name;
         EXPECT_EQ(PendingVoices(), 0) << name;
+        EXPECT_EQ(LiveRecords(), 19) << name;
     }
 }
 
@@ -85,8 +113,24 @@
     // No time passes between the calls, so all 12 fall in one window and only the first 9 sound.
     for (int i = 0; i < 12; ++i) t->DeactivateInstance(i);
     EXPECT_EQ(PendingVoices(), 9);
+    const C_SoundInstance* sound = om->GetComponentOf<C_SoundInstance>(object);
+    ASSERT_EQ(sound->voices.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sound->voices[i].pending, i < 9) << i;
     // The budget limits sound alone: the last three instances are silent but retired all the same.
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(t->instances[i].active) << i;
+}
+
+TEST_F(C_TransformInstanceTest, ObjectsShareOneExplosionBudget)
+{
+    C_TransformInstance* first = Instanced("Swarm");
+    const int firstObject = object;
+    for (int i = 0; i < 5; ++i) first->DeactivateInstance(i);
+    // The second object has 20 voices of its own, but only 4 explosions are left in the window.
+    C_TransformInstance* second = Instanced("Drones");
+    for (int i = 0; i < 6; ++i) second->DeactivateInstance(i);
+    EXPECT_EQ(PendingVoices(firstObject), 5);
+    EXPECT_EQ(PendingVoices(), 4);
+    EXPECT_EQ(LiveRecords(), 14);
 }
 
 TEST_F(C_TransformInstanceTest, OutOfRangeInstancesAreIgnored)
@@ -96,4 +140,5 @@
     // The last valid index is 19, so 20 tests the upper edge exactly.
     t->DeactivateInstance(20);
     EXPECT_EQ(PendingVoices(), 0);
+    EXPECT_EQ(LiveRecords(), 20);
 }
